The border-resize tests drag only the bottom-right corner and the left edge, so a frame that sized the wrong edge from one of the other six zones would still pass. Please cover all eight zones: each should show its resize cursor and move only its own edges. The limits test should also check the minimum height, not just the minimum width. A drag on a fixed-border dialog or on a maximised window should be shown to leave its geometry alone. During these drags the reported global position should follow the pointer even when the window moves.

DraggingTheBorderResizesWithinTheLimits performs two drags. One takes the bottom-right corner from (719, 327) by (40, 30), and the other takes the left edge from (0, 100) by 700 pixels. The resize handler distinguishes eight zones, so the other six are never dragged here. If the top edge moved the bottom instead, or the right edge also changed the height, neither of these drags would catch it.

The way the events are sent also has a weakness. SendMouse computes the global position from the widget's place at the moment of sending. That is fine for the bottom-right corner, because the window's origin stays at (20, 30). It is wrong for the left edge, because the window moves during the drag.

The left drag shows this with numbers. The press is at global x 20, and the move to local x 700 is at global x 720. The width then stops at 130 and the right edge stays at 780, so the window now starts at x 650. The release at local x 700 therefore reports global x 1350, although the pointer never left 720. The clamped width would hide any effect of that jump. In a left or top drag that stays inside the limits, a stray release position could matter.

So I want one small helper, DragBorder, that fixes the global start and end points once and sends all three events through SendMouseAt, which takes the global position explicitly. The release's local position is mapped back from the global end point after the window has moved. For the same left drag the release then reports global x 720 and local x 70. I make it a free function rather than a fixture method, because the FrameZones tests build their own hosts and need it too.

The alternative is to repeat three SendMouse calls for every zone, as the present test does. That would be long, and it would carry the shifted release into each drag that moves the window's origin. The two existing drags go through the helper with the same start points and the same offsets, and their expected values stay as they are.

For the zones I use a table, with the host put back to (20, 30) and 720 x 328 before each case. Every case uses the same offset of (40, 30), which has a component on both axes, so an edge that should ignore one axis is tested for that as well. From the left edge the expected rectangle is x 60, y 30, 680 x 328: the width shrinks by 40 and the vertical movement is ignored. From the top-right corner it is x 20, y 60, 760 x 298, so the right edge and the top edge move while the left and bottom stay put. These offsets keep the window well above its minimum size and, at most 780 pixels along x, probably inside the offscreen work area too, so no limit should blur the result.

The same loop can check the cursor, since a hover with no button held at the starting point must show the shape for that zone. Horizontal edges of travel get SizeHorCursor, vertical ones SizeVerCursor, and opposite corners share a diagonal. Checking it beside the drag ties the cursor the user sees to the sizing that follows. I hide the title bar for this test, because Align shows the border at the top only while the bar is hidden. A real pointer reaches the host only where no child covers it, so this is the state in which dragging the top edge makes sense.

The limits test says that resizing stays within the limits, but it checks only the width. After the left drag the host is 130 wide and 358 high, so its last row is y 357. Dragging the bottom edge from (60, 357) up by 340 would leave 18 pixels. The frame's default minimum height is probably 50, as its defaults are checked elsewhere, so the height should stop at 50 and the top should remain at y 30. I leave out a maximum-size drag, because how the drag treats a window running past the work area still has to be checked first.

The negative cases need a drag as well. The FrameZones test asks HitTest for a client answer once the host is maximised, but a client answer alone does not prove that a press and a move leave the window in place. I repeat a drag at (0, 100) there and compare the geometry, and I check that the host is still maximised. A dialog with a bsDialog border gets its own short test. It is shown first, and its geometry is recorded after showing, so that any placement done by the show is not mistaken for a resize.

What these tests should pin down is the outcome, not the mechanism: which edges move, which stay, where the shrinking stops, and when nothing moves. Failure messages in the table carry the starting point, so a broken zone can be identified directly. The frame itself needs no change for any of this, since the handler already describes these zones and their exceptions.

@@ -211,6 +211,16 @@
     EXPECT_EQ(button->UIStyle(), TvekUIStyle::WinXP);
 }
 
+// Drags a window's border from a point of the window by an offset. The global position follows
+// the pointer, also when the drag moves the window itself.
+void DragBorder(QWidget *window, const QPoint &from, const QPoint &by)
+{
+    const QPoint start = window->mapToGlobal(from), end = start + by;
+    SendMouseAt(window, QEvent::MouseButtonPress, from, start);
+    SendMouseAt(window, QEvent::MouseMove, from + by, end);
+    SendMouseAt(window, QEvent::MouseButtonRelease, window->mapFromGlobal(end), end);
+}
+
 // The hit test: zones 5 pixels deep, corners first.
 TEST_F(MainWindowFrame, ResizeZones)
 {
@@ -233,6 +243,19 @@
     EXPECT_EQ(form->HitTest(QPoint(5, 164), 0), 0); // the saved result stays
 }
 
+TEST(FrameZones, FixedBorderIgnoresADrag)
+{
+    TForm dialog;
+    dialog.SetBorderStyle(TFormBorderStyle::bsDialog);
+    TvekForm form(&dialog);
+    form.SetWidth(300);
+    form.SetHeight(200);
+    dialog.show();
+    const QRect placed = dialog.geometry();
+    DragBorder(&dialog, QPoint(0, 100), QPoint(40, 30));
+    EXPECT_EQ(dialog.geometry(), placed);
+}
+
 TEST(FrameZones, NoneForAFixedBorderOrAMaximisedHost)
 {
     TForm dialog;
@@ -250,6 +273,10 @@
     host.showMaximized();
     // Once maximised, the same point that gave Left is client.
     EXPECT_EQ(form.HitTest(QPoint(0, 100)), vekHTClient);
+    const QRect maximised = host.geometry();
+    DragBorder(&host, QPoint(0, 100), QPoint(40, 30));
+    EXPECT_EQ(host.geometry(), maximised);
+    EXPECT_TRUE(host.isMaximized());
 }
 
 TEST_F(MainWindowFrame, BorderShowsResizeCursors)
@@ -277,21 +304,52 @@
     host.move(20, 30);
     host.show();
     // The offscreen platform has no system sizing: the frame sizes itself.
-    SendMouse(&host, QEvent::MouseButtonPress, QPoint(719, 327));
-    SendMouse(&host, QEvent::MouseMove, QPoint(719 + 40, 327 + 30));
-    SendMouse(&host, QEvent::MouseButtonRelease, QPoint(719 + 40, 327 + 30));
+    DragBorder(&host, QPoint(719, 327), QPoint(40, 30));
     // Dragging the bottom-right corner by (40, 30) gives 720 + 40 by 328 + 30, with the top-left
     // corner unmoved.
     EXPECT_EQ(host.geometry(), QRect(20, 30, 760, 358));
     EXPECT_EQ(form->geometry(), QRect(1, 0, 758, 357));
     // Dragging the left edge keeps the right edge and stops at the minimum.
-    SendMouse(&host, QEvent::MouseButtonPress, QPoint(0, 100));
-    SendMouse(&host, QEvent::MouseMove, QPoint(700, 100));
-    SendMouse(&host, QEvent::MouseButtonRelease, QPoint(700, 100));
+    DragBorder(&host, QPoint(0, 100), QPoint(700, 0));
     // Dragging to x = 700 would leave 60 pixels, so the width is clamped at the 130 minimum and
     // the left edge stops at 780 - 130.
     EXPECT_EQ(host.width(), 130);
     EXPECT_EQ(host.x() + host.width(), 20 + 760);
+    // The bottom edge dragged up by 340 would leave 18 pixels: the height stops at 50.
+    DragBorder(&host, QPoint(60, 357), QPoint(0, -340));
+    EXPECT_EQ(host.height(), 50);
+    EXPECT_EQ(host.y(), 30);
+}
+
+// Each zone shows its cursor and moves only its own edges.
+TEST_F(MainWindowFrame, EachZoneSizesItsOwnEdges)
+{
+    // Without the title bar the top border is uncovered too.
+    form->SetTitleBarVisible(false);
+    host.show();
+    struct Case
+    {
+        QPoint from;
+        Qt::CursorShape cursor;
+        QRect expected; // after a drag by (40, 30)
+    };
+    const Case cases[] = {
+        {{0, 100}, Qt::SizeHorCursor, {60, 30, 680, 328}},
+        {{719, 100}, Qt::SizeHorCursor, {20, 30, 760, 328}},
+        {{360, 0}, Qt::SizeVerCursor, {20, 60, 720, 298}},
+        {{360, 327}, Qt::SizeVerCursor, {20, 30, 720, 358}},
+        {{0, 0}, Qt::SizeFDiagCursor, {60, 60, 680, 298}},
+        {{719, 0}, Qt::SizeBDiagCursor, {20, 60, 760, 298}},
+        {{0, 327}, Qt::SizeBDiagCursor, {60, 30, 680, 358}},
+        {{719, 327}, Qt::SizeFDiagCursor, {20, 30, 760, 358}},
+    };
+    for (const Case &c : cases) {
+        host.setGeometry(20, 30, 720, 328);
+        SendMouse(&host, QEvent::MouseMove, c.from, Qt::NoButton);
+        EXPECT_EQ(host.cursor().shape(), c.cursor) << c.from.x() << "," << c.from.y();
+        DragBorder(&host, c.from, QPoint(40, 30));
+        EXPECT_EQ(host.geometry(), c.expected) << c.from.x() << "," << c.from.y();
+    }
 }
 
 TEST_F(MainWindowFrame, MenuBarUnderTheTitleBar)
